The scenario parser tests say much about which lines are refused and little about what an accepted line becomes. They do not check the file name and line number that a step carries, and they do not exercise escaped quotes. Several number ranges are tried at one end only. A parser that numbers steps wrongly, loses a bound or relaxes the built-in steps once a module adds a verb could still pass. Please cover the file name, line numbers and words of accepted steps, quoting, the opposite ends of those ranges, and scripts that mix module and built-in steps. Keep the existing checks.

The parser has two results to get right: a refusal with a reason, and a list of steps that the runner later executes. The present checks lean on the first. For the long accepted script, they compare the step count with 17 and then look at the last word of step 0, the word count of step 3 and one word of step 4. The other steps count as correct merely because they exist.

What is missing most is the line number. `ScenarioStep` has a `line` field, and the runner is documented to report a failed expectation as "FILE:LINE: expected …, found …". That text is only useful if the number stored at parse time is the one that an editor shows. A script with comments and blank lines is where this can go wrong, because a parser that counts steps instead of lines gives plausible numbers until the first gap.

So I want a small script whose steps stand on lines 2, 4 and 6, with a comment on line 1, a blank line ended by CRLF on line 3 and another comment on line 5. Counting steps would give 1, 2 and 3, so every one of the three comparisons would fail. The script should produce exactly three steps, which also says that comments and blank lines leave nothing behind. I check `file` in the same place, since it is the other half of that message. The header does not spell out that `parseScenario` fills it, but the runner's message probably depends on it.

The words deserve a full comparison too. `ElementsAre` compares the length and each word in order, which is stronger than looking at `back()` or at a size. In the same script, `say "two  spaces"` must give the words `say` and `two  spaces`, with both spaces kept. A splitter that collapses whitespace before it looks at quotes would lose one of them, and a text expectation in a real script would then look for the wrong string.

Escapes belong in a separate test that calls `splitWords` directly. The header promises that a double-quoted text is one word and that `\"` and `\\` are escapes. The input `say "the \"best\" run" "a\\b"` should therefore give three words: `say`, then `the "best" run`, then `a\b`. I write these as raw string literals, because with ordinary literals the escaping of C++ sits on top of the escaping under test and is hard to review. I could go through `parseScenario` instead, but then the number of arguments that `say` takes would get in the way of a second quoted word.

For the ranges, the present refusals leave some far ends open. `expect value Score.score 1 -0.5` is refused because TOLERANCE runs from 0 to 1e+09, and that tries only the lower side. If the upper comparison disappeared while the message stayed as it is, that case would still pass. Adding `expect value Score.score 1 2e9` closes this: 2e9 lies above 1e+09, so the same message has to come back. The same idea gives `frames -1`, `swipe` with 1001 frames, a Y2 of -100001, a touch ID of -1, an axis value of -1.01 and a scene number of -1. A float preference of -1e39 and a call argument of -2147483649 do the same at the bottom of the float and the 32-bit ranges.

These go into the existing `cases` table and not into a test of their own. The table already pairs a line with the text that its error must contain, so each new case costs one row and gets whatever the table's loop checks. I match the name and the limits of the number but leave out the echoed value, because that is enough to show which range refused the line.

The accepted side needs the matching values that sit exactly on an end: `frames 0`, a swipe of 1 frame, touch ID 0, an axis value of 1, scenes 0 and 99, time scale 0 and a tolerance of 1e9. Without them, a comparison that wrongly excludes the limit would go unnoticed there. I append them after `expect scene 2`, so that the indices 0, 3 and 4 used by the later checks keep their meaning. Nine more lines turn the expected count from 17 into 26. I also compare the words of the last step, and `1e9` must come back as it was written and not as a reformatted number.

The module test has a subtler gap. It shows that `ads interstitial fill` passes when `ads` is passed in as an extra verb and is unknown without it, but each script there is a single line. An implementation that turns off all checks as soon as `extraVerbs` is non-empty would satisfy both calls. I want one script with an `ads` line followed by `frames 1000000`, which must pass, and one with `frames 1000001` on the second line, which must be refused with `run.scn:2: ` at the front. A different unknown verb, `shop`, must also stay refused while `ads` is allowed.

I use a separate `Scenario` and a separate error string for those mixed scripts. The header does not say whether `parseScenario` clears `out` first, and these tests should not settle that question by accident. The step count of 2 is then a statement about this script alone.

I leave out an unterminated quote and a comment that follows a step on the same line. Both are probably handled, but the header does not state the outcome exactly, and I do not want to pin a guess. Everything here rests on the documented language or on messages that the tests already expect. No existing check is dropped, and only the step count changes, because the script it counts is longer. The comment at the top gains a line, since the file now also speaks for the lines that pass.

@@ -1,6 +1,7 @@
 // Scenario files are checked whole before anything runs: every number has a
 // range, and a line that would save or run something other than what it says
 // is refused with its file, its line and the reason.
+// A line that passes keeps its number and its words for the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace hr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -44,6 +46,16 @@
         {"expect timescale -1", "usage: expect timescale VALUE: VALUE must be a number from 0"},
         {"expect value Score.score 1 -0.5", "TOLERANCE must be a number from 0 to 1e+09"},
         {"expect pref coins 1e40", "usage: expect pref KEY VALUE"},
+        // Past the other end of a range above.
+        {"pref float DistanceCovered -1e39", "VALUE must be a number from -3.40282e+38"},
+        {"frames -1", "N must be a whole number from 0 to 1000000"},
+        {"swipe 0 0 0 900 1001", "FRAMES must be a whole number from 1 to 1000"},
+        {"swipe 0 0 0 -100001", "Y2 must be a number from -100000 to 100000"},
+        {"touch began -1 1 1", "ID must be a whole number from 0 to 99"},
+        {"axis Vertical -1.01", "VALUE must be a number from -1 to 1"},
+        {"call Score.Add -2147483649", "ARG must be a whole number from -2147483648 to 2147483647"},
+        {"expect scene -1", "N must be a whole number from 0 to 99"},
+        {"expect value Score.score 1 2e9", "TOLERANCE must be a number from 0 to 1e+09"},
         // A NUL would cut the key and every message at it; others drive terminals.
         {"pref int coins\0 5"s, "control byte 0x00 at column 15 (only tab is allowed)"},
         {"say \"clear\x1b[2J\"", "control byte 0x1B at column 11"},
@@ -64,6 +76,35 @@
     }
 }
 
+TEST(ScenarioParse, StepsKeepTheirFileTheirLineNumberAndTheirWords) {
+    // Comments and blank lines are no steps, but they count as lines.
+    const char* text =
+        "# a new player\n"
+        "pref int coins 5\n"
+        "\r\n"
+        "say \"two  spaces\"\n"
+        "# nothing to do on this line\n"
+        "wait 0\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("run.scn", text, s, error)) << error;
+    EXPECT_EQ(s.file, "run.scn");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].line, 2);
+    EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_EQ(s.steps[2].line, 6);
+    EXPECT_THAT(s.steps[0].words, ElementsAre("pref", "int", "coins", "5"));
+    EXPECT_THAT(s.steps[1].words, ElementsAre("say", "two  spaces"));
+    EXPECT_THAT(s.steps[2].words, ElementsAre("wait", "0"));
+}
+
+TEST(ScenarioParse, SplitWordsKeepsQuotedTextsWholeAndResolvesEscapes) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(splitWords(R"(say "the \"best\" run" "a\\b")", words, error)) << error;
+    EXPECT_THAT(words, ElementsAre("say", R"(the "best" run)", R"(a\b)"));
+}
+
 TEST(ScenarioParse, AcceptsTheEndsOfEachRangeTabsAndCrlfEndings) {
     const char* text =
         "pref int coins 2147483647\r\n"
@@ -82,11 +123,21 @@
         "call LoadingSpinNew.set fast\n"
         "expect value Score.score 1.5 0\n"
         "expect value Level_Manager.paused false\n"
-        "expect scene 2\n";
+        "expect scene 2\n"
+        "frames 0\n"
+        "swipe 0 -100000 0 100000 1\n"
+        "touch began 0 0 0\n"
+        "axis Horizontal 1\n"
+        "call Score.Add -2147483648\n"
+        "expect scene 0\n"
+        "expect scene 99\n"
+        "expect timescale 0\n"
+        "expect value Score.score 1 1e9\n";
     Scenario s;
     std::string error;
     ASSERT_TRUE(parseScenario("run.scn", text, s, error)) << error;
-    ASSERT_EQ(s.steps.size(), 17u);
+    ASSERT_EQ(s.steps.size(), 26u);
+    EXPECT_THAT(s.steps.back().words, ElementsAre("expect", "value", "Score.score", "1", "1e9"));
     EXPECT_EQ(s.steps[0].words.back(), "2147483647");
     EXPECT_EQ(s.steps[3].words.size(), 4u);
     EXPECT_EQ(s.steps[4].words[1], "a\ttab inside");
@@ -98,6 +149,20 @@
     EXPECT_TRUE(parseScenario("run.scn", "ads interstitial fill\n", s, error, {"ads"})) << error;
     EXPECT_FALSE(parseScenario("run.scn", "ads interstitial fill\n", s, error));
     EXPECT_THAT(error, HasSubstr("run.scn:1: unknown step 'ads'"));
+
+    // A module's verb frees its own lines; the built-in steps keep their ranges.
+    const std::string ads = "ads interstitial fill\n";
+    Scenario mixed;
+    std::string reason;
+    ASSERT_TRUE(parseScenario("run.scn", ads + "frames 1000000\n", mixed, reason, {"ads"}))
+        << reason;
+    ASSERT_EQ(mixed.steps.size(), 2u);
+    EXPECT_THAT(mixed.steps[0].words, ElementsAre("ads", "interstitial", "fill"));
+    EXPECT_FALSE(parseScenario("run.scn", ads + "frames 1000001\n", mixed, reason, {"ads"}));
+    EXPECT_THAT(reason, StartsWith("run.scn:2: "));
+    EXPECT_THAT(reason, HasSubstr("N must be a whole number from 0 to 1000000"));
+    EXPECT_FALSE(parseScenario("run.scn", "shop open\n", mixed, reason, {"ads"}));
+    EXPECT_THAT(reason, HasSubstr("run.scn:1: unknown step 'shop'"));
 }
 
 }  // namespace
